The serve test checks how the server stops, but it relies on the server behaving well. If the child ignores SIGTERM or SIGINT, the test blocks without limit instead of failing. If the child exits 0 on its own after the SOAP reply, the test passes although no signal stopped it. A server that never answers is reported without saying whether it is still running. A child that does not stop should fail its round after a generous time and be gone before the next mode starts, and ending before the signal should be a failure.

Each round forks a child, waits for the console page, sends one SOAP query, calls kill with the signal of the case and then calls waitpid with options 0. That last call has no limit. The test exists to show that the server stops on SIGTERM and SIGINT, yet the most direct way to break that behaviour, a server that does not react to the signal, produces no failure at all. The test process simply sits in waitpid until something outside ends it, and the server is then probably left running with its port and the shared directory still in use.

There is a second gap in the same place. The result of kill is ignored, and nothing checks that the child is alive at that moment. A child that has ended but has not been reaped is still a valid target for kill, so the call succeeds even then. The status read by waitpid therefore says how the child ended, but not that the signal made it end.

Two inputs show this. Take the hosted case with a server that ignores SIGTERM: under the present lines waitpid never returns, so neither the WIFEXITED check nor the WEXITSTATUS check is reached. Now take a server that answers the query and then returns 0 from main by itself: waitpid gives status 0, WIFEXITED is true, WEXITSTATUS is 0, and the stop checks pass although the signal played no part.

I want one object to own the child for the length of a round. A small class, ServerChild, holds the pid, the wait status and a flag that says whether the child has been reaped. Its destructor returns at once if the child is already reaped; otherwise it sends SIGKILL and waits. SIGKILL cannot be caught or ignored, so a blocking wait is acceptable there. The class is not copyable, because two owners of one pid would both try to reap it.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 20 milliseconds between looks. An alarm around the blocking call would also work, but it brings a process-wide signal handler into a program that already links a test framework and libcurl, and polling is the style that waitForServer already uses. The limit is 30 seconds. A healthy stop should take far less, and the present code sets no limit whatsoever, so I prefer a generous figure to one that could fail on a loaded machine. A normal stop pays at most about one sleep interval extra.

Sending the signal also goes through the owner. It first looks whether the child has ended, and in that case it returns false without calling kill. This matters for more than the check itself: once the child is reaped, its pid may be given to another process, so a plain kill after a successful WNOHANG wait could hit a stranger. Keeping the look and the kill together in sendSignal means that the rest of the round does not have to remember this rule.

With the same two inputs the new lines behave differently. The server that ignores SIGTERM gets its signal, waitForExit returns false after 30 seconds, the round records a failure that names the limit and the signal number, and the destructor kills and reaps the child at the end of the iteration. For the server that returned 0 by itself before the signal, sendSignal returns false and its expectation fails, even though the exit status that follows is still 0.

I use non-fatal failures in the stop section. The present ASSERT_EQ on waitpid leaves the whole test, whereas a stuck child in the first mode says nothing about the second, so the loop should go on to the next case. This is safe only because the owner is declared inside the loop body: the stuck server is gone before the next iteration forks. The exit status checks run only when there is a status to check, and the other branch calls ADD_FAILURE, so no outcome slips through unreported.

The owner has to be created in the parent, after the branch that the child runs. The child leaves that branch through exec or _exit, and _exit does not run destructors, so the child never holds a ServerChild of its own. The fork itself can stay where it is, and ASSERT_GE on its result still comes first, so the class never receives a negative pid. That is important, because kill with pid -1 addresses every process that the caller may signal.

The start of the round profits from the same object. When exec fails, the child exits with 127, but waitForServer goes on polling for about ten seconds and the expectation then fails with no hint of the cause. I keep waitForServer as it is, since it is a shared test helper, and add a message that says whether the server has already ended or is running without answering. If it has ended, the stop section finds the saved status at once and still reports 127 against the expected 0.

The existing expectations on the SOAP body, the exit status and the printed address keep their conditions. The comments need care, however: the opening one should say that the server keeps running until it is signalled and stops within a limit, and the one above the helpers should say that no child outlives its round. The class uses std::chrono and std::this_thread directly, so I include both headers here instead of leaning on the curl helper to bring them in.

@@ -1,5 +1,6 @@
 // The host program: `websql serve` in both modes makes the demo hub store, answers the
-// console page and a SOAP request, and exits 0 after SIGTERM or SIGINT.
+// console page and a SOAP request, keeps running until SIGTERM or SIGINT, and then exits 0
+// within a time limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/zwbhttp_curl.h"
 
@@ -20,7 +23,8 @@
 // Runs the built program as a child process once per mode. Each round picks a port, passes it and
 // the temporary directories through the environment, waits for the console page, sends one SOAP
 // query, signals the child and checks its exit status and output. Both rounds share one temporary
-// directory, so the second starts with the hub store left by the first.
+// directory, so the second starts with the hub store left by the first. A child that does not stop
+// in time fails its round and is killed, so no child outlives the round that started it.
 int freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -41,6 +45,52 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How long a signalled server may take to stop. Generous, so that a loaded machine does not fail.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Owns one forked server. A child that is still running when the owner goes away is killed.
+class ServerChild {
+ public:
+  explicit ServerChild(pid_t pid) : pid_(pid) {}
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  // SIGKILL cannot be caught or ignored, so the blocking wait does return.
+  ~ServerChild() {
+    if (hasExited()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Looks without blocking, and reaps the child if it has ended.
+  bool hasExited() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // False if the child has already ended. Its pid may then belong to another process, so no
+  // signal is sent.
+  bool sendSignal(int number) { return !hasExited() && kill(pid_, number) == 0; }
+
+  // Polls until the child has ended, or returns false once `limit` has passed.
+  bool waitForExit(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The wait status; meaningful only after hasExited() or waitForExit() returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST(Serve, BothModesStartAnswerAndStopCleanly) {
   std::string program = std::string(WEBSQL_BINARY_DIR) + "/tools/websql/websql";
@@ -81,21 +131,29 @@
         execl(program.c_str(), program.c_str(), "serve", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ServerChild server(child);
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/" + c.service + "/";
-    EXPECT_TRUE(waitForServer(base + "zwbhsoap.htm"));
+    EXPECT_TRUE(waitForServer(base + "zwbhsoap.htm"))
+        << (server.hasExited() ? "the server has already ended"
+                               : "the server is running but does not answer");
     HttpReply soap = httpFetch(
         base, "POST",
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<SOAP-ENV:Body><QX_SQL><sql>SELECT NODE FROM Q9SRV.TNODELST</sql></QX_SQL>"
         "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
     EXPECT_NE(soap.body.find("<NODE>HUB_QUORVEX</NODE>"), std::string::npos) << soap.body;
-    kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by the signal itself would fail here; it has to catch the signal and exit
-    // normally.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A server that ends by itself after the reply would otherwise look like a clean stop.
+    EXPECT_TRUE(server.sendSignal(c.signal)) << "the server ended before it was signalled";
+    if (server.waitForExit(kStopLimit)) {
+      // A child killed by the signal itself would fail here; it has to catch the signal and exit
+      // normally.
+      int status = server.status();
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ADD_FAILURE() << "the server is still running " << kStopLimit.count()
+                    << " seconds after signal " << c.signal;
+    }
     EXPECT_NE(readFile(out).find(base + "zwbhsoap.htm"), std::string::npos) << readFile(out);
   }
   struct stat info;
